The download half of the pipeline run builds its status texts by hand, piece by piece. "k of n" is spelled out three times, the "n tracks" note twice, and the rule for when a track counts as saved is one dense condition in the middle of the download loop. A change of wording has to be repeated in several places, and the loop is hard to follow. Please have each of these count wordings and the saved rule stated once, under a clear name. Stage notes, progress lines and the set of saved tracks must stay exactly as they are.

This code does two jobs at once: it drives the read and download stages, and it assembles the English texts those stages report. The second job is scattered. The progress line, the note for a stopped download and the note for a download with problems each concatenate a number, " of " and another number. The note of a finished read and the note of a problem-free download each concatenate a number and " tracks". Nothing is wrong in the output today, but these five places have to agree by hand.

The saved rule has a different problem. The boolean `saves` is computed in the loop body from a negated `contains`, an optional that is tested and then dereferenced twice, and two accepted outcomes, all in one expression over two lines. It answers a question that can be named, namely whether this track counts as saved, and its comment already phrases it that way. The answer matters, because it decides what goes into `saved` and `m_result.savedIDs`, and the size of `saved` then feeds both the notes and `m_whole`.

I put four small functions in an unnamed namespace at the top of the file. `tracksNote` gives "n tracks", `outOf` gives "k of n", `downloadNote` chooses between the two for a download that went through the list, and `isSaved` holds the rule. None of them needs the state of a `PipelineRun`: the three text functions take counts, and `isSaved` takes the track's outcome and the config. Free functions therefore fit better than private members, which would also need declarations in the class header for something only this file uses.

Lambdas inside `download` would be the other local option. They would not help the read stage, which needs the same "n tracks" text, and they would make a long function longer. I also considered one function with a flag for the stopped case, but then the caller would have to explain the flag. The stopped note is simply the prefix "stopped after " followed by `outOf`, so it stays readable at the place where the stage fails.

The parameters of the text functions that count tracks are `qsizetype`, because `saved.size()` and `clips.size()` are what callers mostly pass. The loop passes `i + 1` and `count`, which are `int` and widen without loss. `number` already receives both kinds of value in the present lines, so the digits it produces should not change.

Take a list of 12 clips where 10 tracks are saved and 3 problems are counted. The present conditional expression takes its second branch and gives "10 of 12, 3 problem(s)". `downloadNote(10, 12, 3)` skips its early return, takes "10 of 12" from `outOf`, and appends ", 3 problem(s)", which is the same text. With 12 saved and no problems, both forms give "12 tracks". If Stop is pressed once 4 tracks are saved, the stage still fails with "stopped after 4 of 12".

One detail of `downloadNote` must survive: the choice depends on `problems` alone, not on whether `saved` equals `count`. If a track is not saved and yet no problem is counted, the present code reports only the saved number followed by " tracks". It is tempting to compare the two counts instead while moving this, but that would change a reported text, so I keep the test on `problems == 0`. The partial case is still noticed separately, since `m_whole` compares `saved.size()` with `count` right after the note.

`isSaved` splits the condition into three steps. When audio is not among the requested assets, the track is saved whatever its outcome says. When audio is requested but the outcome holds no audio result, it is not saved. Otherwise it is saved exactly for `downloaded` and `alreadyExists`. For a config with audio and an `audio` result of `alreadyExists`, the old expression has a false left side and a true right side, so it is true, and the new function reaches its last line and returns true. With an empty `audio`, the old right side is false at the optional test, and the new function returns false before any dereference.

The remark about a download cut off by Stop moves with the rule, because it explains why a stopped outcome is not accepted. The order inside the loop stays as it is: `countFailed` and `stems.keep` still run before the question is asked, so a track whose audio fails still keeps its recorded stem and is still counted as failed.

What owners of a run receive matters here. The notes go out through `onStage` and the progress lines through `onProgress`, and the class documents "stopped after k of N" as the wording of a stage that a stop cuts short. Existing tests probably compare some of these strings literally. For that reason I leave the wording alone, including the plural in "1 tracks", which is awkward but is a separate decision from removing the repetition.

Tests should pin the texts at the level of the run, since the helpers are private to the file. Useful cases are a clean download, one with a failed file, and one stopped part of the way through, each with its exact note, plus a progress line such as "3 of 12 — " followed by the track's name. For the saved rule, a run without audio should list its tracks in `savedIDs`, a second run over files already present should list them too, and a track whose audio fails should be absent. All of these hold before the change as well as after it, which is what this refactoring has to show.

@@ -9,6 +9,44 @@
 
 using L10n::Key;
 using PipelineRunShared::number;
+
+namespace {
+
+// A stage's note when it went well: "12 tracks".
+QString tracksNote(qsizetype count)
+{
+    return number(count) + QStringLiteral(" tracks");
+}
+
+// How much of a list is done: "3 of 12".
+QString outOf(qsizetype part, qsizetype whole)
+{
+    return number(part) + QStringLiteral(" of ") + number(whole);
+}
+
+// The download stage's note once it went through its list: "12 tracks", or
+// "10 of 12, 3 problem(s)". Only a problem brings the second form.
+QString downloadNote(qsizetype saved, qsizetype count, int problems)
+{
+    if (problems == 0)
+        return tracksNote(saved);
+    return outOf(saved, count) + QStringLiteral(", ") + number(problems) + QStringLiteral(" problem(s)");
+}
+
+// Whether a track counts as saved: its audio is on disk (fetched now or by
+// an earlier run), or audio was not asked for. A download cut off by Stop
+// saved nothing.
+bool isSaved(const TrackFiles::Outcome& outcome, const PipelineConfig& config)
+{
+    if (!config.assets.contains(Asset::audio))
+        return true;
+    if (!outcome.audio)
+        return false;
+    return *outcome.audio == DownloadOutcome::downloaded
+        || *outcome.audio == DownloadOutcome::alreadyExists;
+}
+
+} // namespace
 
 void PipelineRun::read()
 {
@@ -37,7 +75,7 @@
         stage(readStage, State::failed, QStringLiteral("that workspace has no tracks"));
         return;
     }
-    stage(readStage, State::done, number(clips.size()) + QStringLiteral(" tracks"));
+    stage(readStage, State::done, tracksNote(clips.size()));
     download(clips);
 }
 
@@ -69,18 +107,14 @@
         const Clip& clip = clips[i];
         const QString name = TrackFiles::name(clip, i + 1);
         const QString base = stems.stemFor(clip.id, name, i);
-        progress(number(i + 1) + QStringLiteral(" of ") + number(count) + QStringLiteral(" — ") + name);
+        progress(outOf(i + 1, count) + QStringLiteral(" — ") + name);
         const TrackFiles::Outcome outcome = TrackFiles::fetch(m_engine, clip, name, base, m_root, config.assets, config.token,
                                                               onLog, m_stop);
         problems += outcome.problems;
         if (outcome.problems > 0)
             countFailed(clip);
         stems.keep(clip.id, base);
-        // Saved when its audio is on disk (or audio was not asked for). A
-        // download cut off by Stop saved nothing.
-        const bool saves = !config.assets.contains(Asset::audio)
-            || (outcome.audio && (*outcome.audio == DownloadOutcome::downloaded || *outcome.audio == DownloadOutcome::alreadyExists));
-        if (saves) {
+        if (isSaved(outcome, config)) {
             saved << SavedTrack { clip, base };
             m_result.savedIDs << clip.id;
         }
@@ -89,12 +123,10 @@
     filesChanged();
 
     if (isStopping()) {
-        stage(downloadStage, State::failed, QStringLiteral("stopped after ") + number(saved.size()) + QStringLiteral(" of ") + number(count));
+        stage(downloadStage, State::failed, QStringLiteral("stopped after ") + outOf(saved.size(), count));
         return;
     }
-    stage(downloadStage, State::done, problems == 0
-              ? number(saved.size()) + QStringLiteral(" tracks")
-              : number(saved.size()) + QStringLiteral(" of ") + number(count) + QStringLiteral(", ") + number(problems) + QStringLiteral(" problem(s)"));
+    stage(downloadStage, State::done, downloadNote(saved.size(), count, problems));
     // The watcher's new tracks, or a library of which some tracks were not
     // saved, are part of the folder's list, not all of it.
     m_whole = !m_settings.clips && saved.size() == count;
